The shadowed-font tests check renaming and exporting only in part. The rename test looks at one face and reads back its family and style, so a full name left behind or a changed PostScript name would go unnoticed, although the PDF check recognises a fake by its PostScript name. The exported PDFs are checked for a few expected fonts, not against a PDF made without the fakes, and the only added weight tried is for the sans family. Please check those names and the remaining tables on several faces, compare the embedded fonts, and cover a semibold mono fake.

The promise behind these tests is the one `renameFamily` makes in its header: every family and full name that starts with `from` starts with `to` instead, while the PostScript name and all other tables stay as they are. The rename test starts from `DejaVuSans-Bold.ttf` alone. The exports, on the other hand, depend on fakes made from the regular and bold DejaVu Serif, so the faces that matter there get no rename check of their own beyond the family that `writeFakes` asserts.

The gap matters because of how the export test recognises a fake. It lists the fonts that a PDF embeds and requires each name to start with `DejaVuSans`. A fake carries the family `DejaVu Sans`, so it can only be told apart if its PostScript name still says `DejaVuSerif`. At present `writeFakes` asserts the family through `QRawFont` and nothing about the PostScript name. If renaming ever changed that name too, the PDF check would accept an embedded fake as a bundled face.

To close this I need to read the `name` table itself. `QRawFont` gives one family name, chosen from possibly several records, so a stale record for another platform or a stale full name stays hidden behind it. The file already knows how to walk the table directory, but only inside `setWeightClass`, where the `byte` and `word` lambdas and the loop serve the search for `OS/2`. Copying that loop for a second table would be awkward, so I lift it out.

The shared pieces are small. `bigEndian` reads a number of a given size, `tablesOf` maps each tag to the offset and length in the directory, and `tableBytes` returns the content of one table, or an empty array if the tag is absent. `setWeightClass` then becomes a lookup plus the same two byte writes. For a weight class of 600 it still stores 0x02 and 0x58 at offset 4 of `OS/2`, and it still reports "no OS/2 table" when the lookup fails.

`namesOf` collects the values of one name ID as a set. Macintosh records hold one byte per character, while the others hold UTF-16 in big-endian order. The header says that both names passed to `renameFamily` are ASCII, and the DejaVu names concerned are ASCII as well, so taking the low byte of each UTF-16 unit is enough. A full decoder would add code to the test without making these checks any stronger.

I use a set rather than a map keyed by platform and language because the checks concern the names, not the layout of the records. If the same family appears in a Macintosh record and a Windows record, both collapse into one value. If just one of them is renamed, the set has two values and the comparison fails, which is the mistake I want to catch.

The new rename test covers three faces with three kinds of replacement. The bold sans gets the longer `Gatterbau DejaVu Sans`, the regular serif gets `DejaVu Sans Mono` just as a fake does, and the bold serif has `DejaVu` replaced by `X`. The expected values are computed from the names read out of the original file, so the test does not rest on a hand-copied list of what each DejaVu file contains. An assertion that the original has a family name keeps the comparison from being empty on both sides.

The third case is the most telling. The family `DejaVu Serif` must become `X Serif`, and a full name of `DejaVu Serif Bold` must become `X Serif Bold`. The PostScript name `DejaVuSerif-Bold` also begins with `DejaVu`, yet it has to stay. A rename that went by the prefix alone and ignored the kind of name would turn it into `XSerif-Bold`. With the present lines that mistake passes unnoticed, because no check reads that name.

I compare IDs 1, 4 and 16 with their renamed values and ID 6 with its original value. I leave the unique identifier, ID 3, out of it. It is neither a family nor a full name, and the header does not mention it, so an expectation there would be my own guess rather than a documented promise. The comparison of the remaining tables skips `name` and goes through the whole directory of the original file, with the table count compared as well.

The refusal cases gain one entry, `DejaVu Sans Mono` asked of the bold sans. The family `DejaVu Sans` is a prefix of that request, not the other way round, so no family starts with it and the result must be empty. The existing entries try another family and a name inside the family, so the reversed prefix is a direction they do not cover.

In `writeFakes` I assert that the PostScript name equals the stem of the source file, `DejaVuSerif` or `DejaVuSerif-Bold`. That ties the fake directly to the later check on embedded names. Its assertions are fatal, but inside a helper they end just the helper, and the caller goes on to export with incomplete fakes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that a broken fake is not followed by misleading export failures.

For the PDFs, the present checks ask for `DejaVuSans` and `DejaVuSansMono-Bold` and for the common prefix. Suppose the PDF without fakes also embeds `DejaVuSans-Bold` and the one with fakes does not. Both required names are present and every name has the right prefix, so the present lines pass. Exporting `plain.pdf` under the empty configuration and comparing the two sets makes that difference a failure. I keep the existing checks, since they also guard against both sets being wrong in the same way.

I compare font names rather than PDF bytes, because a PDF probably carries a creation date that differs between runs. The picture is already compared byte for byte through `plainPng`, so the font sets are the fitting counterpart for the PDF.

The last addition is a semibold fake of `DejaVu Sans Mono`. The present cases give an extra weight to the sans family alone, while the mono family is shadowed just at the weights of its regular and bold files. The header explains that a face registered under a name no system font has cannot be shadowed by one, and that holds for any weight and either family. So the new case should export the same picture and embed the same fonts, at the cost of two more program runs, and `plain.pdf` adds one more.

@@ -1,6 +1,7 @@
 // A system font that calls itself DejaVu Sans but is another face does not take the bundled
 // faces' place: the export mode, run with a fontconfig whose only fonts are such fakes, draws
-// exactly as it does with no system font at all.
+// exactly as it does with no system font at all. The fakes are made by renaming a family, so
+// what the renaming changes in a font file, and what it keeps, is checked first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,56 @@
 }
 
 QByteArray dejavu(const char* file) { return fileBytes(QStringLiteral(DEJAVU_DIR "/") + QLatin1String(file)); }
+
+// The number of `size` bytes at `at`; font files are big-endian.
+qsizetype bigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    qsizetype value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+struct TablePlace {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Where the tables of a font file lie, by tag.
+std::map<std::string, TablePlace> tablesOf(const QByteArray& font) {
+    std::map<std::string, TablePlace> tables;
+    const qsizetype count = bigEndian(font, 4, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = 12 + i * 16;
+        tables[font.mid(record, 4).toStdString()] = {bigEndian(font, record + 8, 4), bigEndian(font, record + 12, 4)};
+    }
+    return tables;
+}
+
+// One table's content; empty when the font has no such table.
+QByteArray tableBytes(const QByteArray& font, const std::string& tag) {
+    const TablePlace place = tablesOf(font)[tag];
+    return font.mid(place.offset, place.length);
+}
+
+// The 'name' table's values for one name ID, over all platforms and languages.
+std::set<std::string> namesOf(const QByteArray& font, int nameId) {
+    const QByteArray table = tableBytes(font, "name");
+    std::set<std::string> names;
+    if (table.isEmpty()) return names;
+    const qsizetype count = bigEndian(table, 2, 2);
+    const qsizetype strings = bigEndian(table, 4, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = 6 + i * 12;
+        if (bigEndian(table, record + 6, 2) != nameId) continue;
+        const QByteArray raw =
+            table.mid(strings + bigEndian(table, record + 10, 2), bigEndian(table, record + 8, 2));
+        // Macintosh names (platform 1) are bytes, the others UTF-16: for ASCII the low byte will do.
+        const int width = bigEndian(table, record, 2) == 1 ? 1 : 2;
+        std::string name;
+        for (qsizetype at = width - 1; at < raw.size(); at += width) name += raw[at];
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(FamilyName, RenamesFamilyAndLeavesTheGlyphsAlone) {
     const QByteArray sans = dejavu("DejaVuSans-Bold.ttf");
@@ -53,11 +105,48 @@
     } refused[] = {
         {sans, "DejaVu Serif", "another family"},
         {sans, "Sans", "a name inside the family"},
+        {sans, "DejaVu Sans Mono", "a name that goes on after the family"},
         {sans.left(400), "DejaVu Sans", "a cut file"},
         {QByteArray("not a font at all"), "DejaVu Sans", "no font"},
         {QByteArray(), "DejaVu Sans", "nothing"},
     };
     for (const auto& c : refused) EXPECT_TRUE(fonts::renameFamily(c.font, c.from, "X").isEmpty()) << c.what;
+}
+
+TEST(FamilyName, RenamesFamilyAndFullNamesAndKeepsThePostScriptName) {
+    const struct {
+        const char* file;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"DejaVuSans-Bold.ttf", "DejaVu Sans", "Gatterbau DejaVu Sans"},
+        {"DejaVuSerif.ttf", "DejaVu Serif", "DejaVu Sans Mono"},
+        // The PostScript name starts with this one too.
+        {"DejaVuSerif-Bold.ttf", "DejaVu", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray font = dejavu(c.file);
+        ASSERT_FALSE(font.isEmpty());
+        ASSERT_FALSE(namesOf(font, 1).empty());
+        const QByteArray renamed = fonts::renameFamily(font, c.from, c.to);
+        ASSERT_FALSE(renamed.isEmpty());
+        // The family, the full name and the typographic family.
+        for (const int id : {1, 4, 16}) {
+            std::set<std::string> wanted;
+            for (const auto& name : namesOf(font, id))
+                wanted.insert(name.starts_with(c.from) ? c.to + name.substr(std::string(c.from).size()) : name);
+            EXPECT_EQ(namesOf(renamed, id), wanted) << "name ID " << id;
+        }
+        EXPECT_EQ(namesOf(renamed, 6), namesOf(font, 6));
+
+        const auto tables = tablesOf(font);
+        EXPECT_EQ(tablesOf(renamed).size(), tables.size());
+        for (const auto& [tag, place] : tables) {
+            if (tag == "name") continue;
+            EXPECT_TRUE(tableBytes(renamed, tag) == font.mid(place.offset, place.length)) << tag;
+        }
+    }
 }
 
 std::set<std::string> pdfFonts(const std::string& pdf, const std::string& folder) {
@@ -78,20 +167,15 @@
 
 // The OS/2 table's usWeightClass, from which fontconfig takes the weight.
 void setWeightClass(QByteArray& font, int weightClass) {
-    const auto byte = [&](qsizetype at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(font[at])); };
-    const auto word = [&](qsizetype at) {
-        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    };
-    const std::uint32_t tables = byte(4) << 8 | byte(5);
-    for (std::uint32_t i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + static_cast<qsizetype>(i) * 16;
-        if (font.mid(record, 4) != "OS/2") continue;
-        const qsizetype at = static_cast<qsizetype>(word(record + 8)) + 4;
-        font[at] = static_cast<char>(weightClass >> 8);
-        font[at + 1] = static_cast<char>(weightClass & 0xFF);
+    const auto tables = tablesOf(font);
+    const auto os2 = tables.find("OS/2");
+    if (os2 == tables.end()) {
+        ADD_FAILURE() << "no OS/2 table";
         return;
     }
-    ADD_FAILURE() << "no OS/2 table";
+    const qsizetype at = os2->second.offset + 4;
+    font[at] = static_cast<char>(weightClass >> 8);
+    font[at + 1] = static_cast<char>(weightClass & 0xFF);
 }
 
 void writeFakes(const fs::path& folder, const std::vector<Fake>& fakes) {
@@ -100,14 +184,16 @@
         QByteArray bytes = fonts::renameFamily(dejavu(fake.file), "DejaVu Serif", fake.family);
         ASSERT_FALSE(bytes.isEmpty()) << fake.name;
         ASSERT_EQ(QRawFont(bytes, 12).familyName(), fake.family);
+        // A PDF that embeds the fake shows it by this name.
+        ASSERT_EQ(namesOf(bytes, 6), std::set<std::string>{fs::path(fake.file).stem().string()}) << fake.name;
         if (fake.weightClass > 0) setWeightClass(bytes, fake.weightClass);
         writeFileAtomically(folder / fake.name, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 }
 
 // Which of two faces of one name Qt takes has depended on the fonts' folder, so the fakes are
-// tried in two. A fake may also add a weight of its own to a bundled family: the PDF's title is
-// semibold.
+// tried in two. A fake may also add a weight of its own to a bundled family, sans or mono: the
+// PDF's title is semibold.
 TEST(ShadowedFonts, ExportDrawsWithTheBundledFaces) {
     char name[] = "/tmp/gatterbau-shadow-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -126,6 +212,9 @@
     exportTo(empty, (work / "plain.png").string());
     const std::string plainPng = readFile(work / "plain.png");
     ASSERT_FALSE(plainPng.empty());
+    exportTo(empty, (work / "plain.pdf").string());
+    const std::set<std::string> plainFonts = pdfFonts((work / "plain.pdf").string(), work.string());
+    ASSERT_FALSE(plainFonts.empty());
 
     const std::vector<Fake> everyFace = {
         {"DejaVuSerif.ttf", "DejaVu Sans", 0, "fake-sans.ttf"},
@@ -140,12 +229,13 @@
         {"0-fonts", everyFace},
         {"~-fonts", everyFace},
         {"semibold", {{"DejaVuSerif-Bold.ttf", "DejaVu Sans", 600, "fake-sans-semibold.ttf"}}},
+        {"semibold-mono", {{"DejaVuSerif-Bold.ttf", "DejaVu Sans Mono", 600, "fake-mono-semibold.ttf"}}},
     };
     for (const auto& c : cases) {
         const char* folder = c.folder;
         SCOPED_TRACE(folder);
         const fs::path fakes = work / folder;
-        writeFakes(fakes, c.fakes);
+        ASSERT_NO_FATAL_FAILURE(writeFakes(fakes, c.fakes));
         const fs::path config = work / (std::string(folder) + ".conf");
         writeFileAtomically(config, "<fontconfig><dir>" + fakes.string() + "</dir><cachedir>" +
                                         (fakes / "cache").string() + "</cachedir></fontconfig>\n");
@@ -157,6 +247,7 @@
         const std::set<std::string> embedded = pdfFonts(pdf.string(), work.string());
         EXPECT_TRUE(embedded.contains("DejaVuSans"));
         EXPECT_TRUE(embedded.contains("DejaVuSansMono-Bold"));
+        EXPECT_EQ(embedded, plainFonts) << "the PDF embeds other fonts than the one without the fakes";
         for (const auto& font : embedded) EXPECT_TRUE(font.starts_with("DejaVuSans")) << font;
     }
     fs::remove_all(work);
